Running the project file benchmark with --keep into a folder that already holds the files of an earlier run leaves an outdated compacted.dsc there: it still comes from the earlier run's project, and the program exits with 0 without a word. Since these files exist to compare the bytes two builds write, such a leftover can hide a difference or invent one. Every kept file should come from the current run, whatever the folder held before. When the folder, the clearing of old files or the copy to be compacted fails, say why on stderr and exit with 1.

Keep writes four files into the folder it is given: replaced.dsc, saved_once.dsc, saved_in_place.dsc and compacted.dsc. The first three come straight from the engine, but the last one starts as a QFile::copy of saved_in_place.dsc, which CompactFile then works on. QFile::copy does not overwrite: when the destination exists it returns false and leaves the destination alone. Keep ignores that result, so on a second run into the same folder CompactFile is handed the old compacted.dsc.

Take a run with --keep out --plays 5000 followed by one with --keep out --plays 100. Under the present lines the second run leaves replaced.dsc, saved_once.dsc and saved_in_place.dsc with 100 play items, while compacted.dsc still holds 5000, compacted once more. The exit code is 0 both times. With the new lines the second run removes all four files first, the copy succeeds, and compacted.dsc holds the same 100 play items as its source.

The less obvious case is worse, because nothing looks odd. If one build fills the folder and a second build runs into it with the same --plays, compacted.dsc holds rows laid out by the first build's save. The header comment says two builds must write the same bytes there, so whoever compares the files may be checking the first build against itself.

Removing only compacted.dsc just before the copy would cure the visible symptom, but I prefer to clear all four names before anything is written. CreateEmptyFile does not report the engine's failures; it leaves them to the next open. If it fails while an old saved_once.dsc is in place, SaveToFile probably opens that old file and saves into it, which is another silent leftover. Once the old file is gone, the same failure surfaces when SaveToFile finds no file. Clearing everything up front also means that a run stopped by an engine error does not leave older files beside new ones.

I also considered refusing to run when the folder is not empty, or deleting the folder as a whole. The first makes a repeated comparison tedious for no gain. The second is dangerous, because the user picks the folder and may keep other things in it. Removing exactly the four names that Keep writes touches nothing that the present code does not already claim as its own output.

The removal can itself fail, for instance when another program holds the file open on Windows, and passing over that would bring the same problem back. A small helper, RemoveKept, therefore treats a missing file as success and otherwise prints the file name and the error string of QFile to stderr. Keep becomes a bool function that stops at the first such failure. The result of mkpath gets the same treatment, since a path that cannot be made is better named directly than left to whatever error the first save raises. For the copy I use a QFile object rather than the static call, so that its errorString is available for the message. The main function turns the result into exit code 0 or 1, which lets a comparison script stop.

Some things stay as they are. In an empty or new folder the same engine calls run in the same order on the same names, so the files are those the present code makes there. Exceptions from the engine still pass out of Keep as they do now, since I add no handler for them. The loop over the four names uses a braced list, so I include initializer_list for it, and the header comment needs to mention the clearing and the exit code.

A check should run --keep twice into one folder with different --plays values and confirm that compacted.dsc loads with the second run's project. A second check should put a non-empty directory named compacted.dsc in the folder: it cannot be removed as a file, so the program should print the reason and exit with 1, with none of the four files written. An unrelated file in the folder should survive both runs.

@@ -12,7 +12,10 @@
 // --keep writes the files the save paths make (a replaced file, a new file
 // saved once, a file saved twice in place, and that file compacted) into DIR and times nothing: two
 // builds of the engine must write the same bytes there, but for the random
-// filler of the security block.
+// filler of the security block. Files of these names that an earlier run left
+// in DIR are removed first, so that each one comes from this run. When DIR
+// cannot be made, an old file not removed or the file to compact not copied,
+// the reason goes to stderr and the exit code is 1.
 #include "bench_measure.h"
 #include "bench_project.h"
 #include "sqlite_project.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,18 +60,48 @@
     }
 };
 
-void Keep(const QString &folder, model::TFileDB &db)
+// Removes the file an earlier --keep left; false, with the reason on stderr,
+// when it cannot be removed.
+bool RemoveKept(const QString &fileName)
 {
-    QDir().mkpath(folder);
-    db.ReplaceFile(folder + "/replaced.dsc");
-    model::TFileDB::CreateEmptyFile(folder + "/saved_once.dsc");
-    db.SaveToFile(folder + "/saved_once.dsc");
+    QFile old(fileName);
+    if (!old.exists() || old.remove())
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(fileName), qPrintable(old.errorString()));
+    return false;
+}
+
+// Makes the files of --keep afresh; false when the folder, the removal of old
+// files or the copy fails. Errors of the engine pass on.
+bool Keep(const QString &folder, model::TFileDB &db)
+{
+    const QString replaced = folder + "/replaced.dsc";
+    const QString savedOnce = folder + "/saved_once.dsc";
     const QString inPlace = folder + "/saved_in_place.dsc";
+    const QString compacted = folder + "/compacted.dsc";
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // All of them before the first save: QFile::copy does not overwrite, and
+    // CreateEmptyFile does not tell when it left an old file in place.
+    for (const QString &fileName : {replaced, savedOnce, inPlace, compacted})
+        if (!RemoveKept(fileName))
+            return false;
+
+    db.ReplaceFile(replaced);
+    model::TFileDB::CreateEmptyFile(savedOnce);
+    db.SaveToFile(savedOnce);
     model::TFileDB::CreateEmptyFile(inPlace);
     db.SaveToFile(inPlace);
     db.SaveToFile(inPlace);
-    QFile::copy(inPlace, folder + "/compacted.dsc");
-    model::TFileDB::CompactFile(folder + "/compacted.dsc");
+    QFile source(inPlace);
+    if (!source.copy(compacted)) {
+        std::fprintf(stderr, "cannot copy to %s: %s\n", qPrintable(compacted), qPrintable(source.errorString()));
+        return false;
+    }
+    model::TFileDB::CompactFile(compacted);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +126,8 @@
 
     model::TFileDB project;
     benchproject::FillProject(*project.Root(), plays);
-    if (!keep.isEmpty()) {
-        Keep(keep, project);
-        return 0;
-    }
+    if (!keep.isEmpty())
+        return Keep(keep, project) ? 0 : 1;
 
     const QString engineFile = QString::fromStdString(folder + "/project_bench.dsc");
     const std::string sqliteFile = folder + "/project_bench.sqlite";
